Make failures in the generated-audio tests point at the case that broke. Today the first wrong length or sample in the polishing test ends the whole test, so the takes after it go unchecked. The retry and grit thresholds are labelled with a value that several rows share. The degenerate-input test does not say which input or sample rate failed.

Each of these cases should run and be reported as its own test, with a readable name that can be selected with a filter. All present checks stay. It is fine that the names of these three tests change.

Six tests here walk over a table inside one test body, and three of them are at issue: PolishingCutsToTheSpeechAndLevelsIt, RetryAndGritThresholdsAreStrict and EveryFunctionAcceptsDegenerateInput. The checks themselves are sound. What is weak is what I learn when one of them fails, and each of the three is weak in a different way.

The polishing test is the most serious, because it can hide results. It uses ASSERT_EQ on the length and again on every sample between the fades. A fatal assertion returns from the test function, so a failure in one row also skips every row after it. The comment there justifies the hard stop, and rightly so: the loop indexes c.input from c.start, and a result that is too long could read past the end. The stop belongs to the one take, however, not to the whole table.

Take the row "just over 0.1 s is polished", which expects samples 0 to 2401. If polishGeneratedAudio returned 2400 samples for it, the present code would report that one mismatch and leave the function. The rows below it, down to the one whose gain is capped at 4.0f, would not run. I would fix the length, run again, and only then find out whether the later cuts were right. With one test per row, the same mismatch fails one test and the other takes still give their verdict.

The threshold test has the opposite problem: it runs every row but labels them poorly. The grit check prints activeZeroCrossingRate and the retry check prints discontinuityFraction. In the row with a clippedFraction of 1e-9, the discontinuityFraction is 0. The all-zero row and the three grit rows have 0 there as well. If shouldRetry returned false for the clipping row, the message would carry the label 0, which fits five rows. Under the new code the failing test is named any_clipping, and nothing has to be decoded.

The degenerate-input test has no label at all. Seven inputs pass through two sample rates, and none of the expectations streams anything. If a single NaN sample gave a report other than worstCase at 44100, the output would name the line and the two reports, but neither the input nor the rate. The new code names the test a_single_NaN and adds a trace reading "sample rate 44100".

GoogleTest already has the right tool for this in value-parameterised tests. Each table becomes a function that returns a vector of cases, a fixture derives from testing::TestWithParam, and the former loop body becomes a TEST_P. The rows of the polishing table can stay as they are, since only the struct around them and the way the table is handed over change. The other two tables gain a name per row.

I considered two smaller measures. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but then the sample loop could run over a result of the wrong length, which is exactly what the comment warns against. Moving the loop body into a helper function would confine the return to one take, and a SCOPED_TRACE would label it. That would solve the reporting, but a single case still could not be run alone, which is what I want while debugging one cut.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are short sentences with spaces, dots and colons. I keep the sentences, because they explain the cases well, and let a small functor, CaseName, replace every other character with an underscore. The row "0.1 s is left alone" thus becomes 0_1_s_is_left_alone. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates, so such a mistake would show up at once.

GoogleTest also prints the parameter itself next to a failed test. For a struct it does not know, that is a dump of its bytes, which here would mostly be string and vector internals. Each case struct therefore gets a friend PrintTo that writes the name. It is a friend inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that the tables can initialise with braces.

The sample rate in the degenerate-input test remains a loop inside the test. Combining inputs and rates into one parameter would need a second kind of name for little gain: all checks in that loop are non-fatal, so a failure at the first rate does not suppress the second. A SCOPED_TRACE with the rate is enough there.

No check is lost or loosened. The unchanged takes are still compared whole and then return early. The others keep the fatal length check, the exact comparison of each sample between the fades, the zero at both ends and the peak bound of 0.89f plus its slack. The threshold rows keep their values and both expectations. The degenerate inputs keep every expectation at both rates, including the worst-case report for any input with a non-finite sample. All expected values are the present ones, so the program does not have to behave differently for the tests to pass.

The visible effect is in the test names. The three tests disappear under their present names, and their cases run as GeneratedAudio/PolishedTake, GeneratedAudio/ReportThreshold and GeneratedAudio/DegenerateInput. A filter of GeneratedAudio.* no longer selects them, whereas GeneratedAudio* does. Whether a build script relies on the narrower pattern still has to be checked.

The tables are now built when GoogleTest registers the tests, even if a filter leaves them out. The largest takes are a few seconds of float samples, so the cost in memory and start-up time is small. The table functions are called from the instantiation macro, which evaluates them at registration and not during static initialisation, so worstCase is ready by the time the threshold table copies it.

Two comments have to follow. The one in the polishing struct says that unchanged cases leave their fields at 0 because the loop skips them, and there is no such loop any more. The opening comment says the tests share constants and one helper, which is no longer true with CaseName. To confirm the result, I would temporarily falsify the end of one polishing row and the retry flag of one threshold row, then check that exactly those two tests fail under their own names.

@@ -4,7 +4,9 @@
  * largest sample jump. The inputs are tones, noise, clicks and silence of known length, so cut
  * positions, gains and fractions can be worked out by hand and mostly compared exactly. Cut
  * positions follow 10 ms frames and the report 20 ms frames, 240 and 480 samples at the target
- * rate. The tests share constants and one helper but no changing state.
+ * rate. Each polishing, threshold and degenerate-input case is a test of its own, named after the
+ * case, so a failure in one never hides another. The tests share constants and small helpers but
+ * no changing state.
  */
 #include "TalvoroCore/Audio/AudioSampleProcessor.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,34 @@
   return std::ranges::any_of(samples, [](float sample) { return !std::isfinite(sample); });
 }
 
-TEST(GeneratedAudio, PolishingCutsToTheSpeechAndLevelsIt) {
-  struct Case {
-    std::string name;
-    Samples input;
-    bool unchanged;
-    // The expected output is the input range from `start` up to but excluding `end`, times `gain`,
-    // apart from the fades. Unchanged cases leave these at 0 because the loop skips them.
-    std::size_t start = 0;
-    std::size_t end = 0;
-    float gain = 0;
-  };
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores there, so every other character of the sentence becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    std::ranges::replace_if(
+        name, [](char letter) { return !std::isalnum(static_cast<unsigned char>(letter)); }, '_');
+    return name;
+  }
+};
+
+struct PolishingCase {
+  std::string name;
+  Samples input;
+  bool unchanged;
+  // The expected output is the input range from `start` up to but excluding `end`, times `gain`,
+  // apart from the fades. Unchanged cases leave these at 0 because the test returns before it
+  // would use them.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  float gain = 0;
+
+  // Without this, GoogleTest describes a failed case by the bytes of the struct.
+  friend void PrintTo(const PolishingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<PolishingCase> polishingCases() {
   const Samples speech = tone(second, 0.5f);
   const Samples click = alternating(72, 0.9f);
   // Cuts begin 720 samples before the onset and end 1,440 after the last speech frame. In the
@@ -54,7 +76,7 @@
   // the peak inside the cut to 0.89, so a click of 0.9 that stays in the cut lowers the gain to
   // 0.89 / 0.9. A peak of 0.1 would need 8.9 and gets 4. In the soft-passage case the word fills
   // 7,200 of 40,080 samples, about 18 %, so the 85th percentile still falls on the word.
-  const Case cases[] = {
+  return {
       {"one second of digital silence", silence(second), true},
       {"0.1 s is left alone", tone(2400, 0.5f), true},
       {"just over 0.1 s is polished", tone(2401, 0.5f), false, 0, 2401, 0.89f / 0.5f},
@@ -78,30 +100,37 @@
        join({silence(second / 2), tone(second, 0.1f), silence(second / 2)}), false, 11280, 37440,
        4.0f},
   };
+}
+
+class PolishedTake : public testing::TestWithParam<PolishingCase> {};
+
+TEST_P(PolishedTake, HasTheExpectedCutAndLevel) {
+  const PolishingCase &c = GetParam();
+  const Samples polished = processor::polishGeneratedAudio(c.input, rate);
+  if (c.unchanged) {
+    EXPECT_EQ(polished, c.input);
+    return;
+  }
+  // Must stop this case on a mismatch: the loop below indexes the input by an offset from
+  // `start`, so a longer result could make it read past the end of the input.
+  ASSERT_EQ(polished.size(), c.end - c.start);
   // 8 ms at the target rate.
   constexpr std::size_t fade = 192;
-  for (const auto &c : cases) {
-    const Samples polished = processor::polishGeneratedAudio(c.input, rate);
-    if (c.unchanged) {
-      EXPECT_EQ(polished, c.input) << c.name;
-      continue;
-    }
-    // Must stop the test on a mismatch: the loop below indexes the input by an offset from
-    // `start`, so a longer result could make it read past the end of the input.
-    ASSERT_EQ(polished.size(), c.end - c.start) << c.name;
-    // The fades end on a gain of exactly 1, at sample 191 and its mirror.
-    for (std::size_t i = fade - 1; i + fade <= polished.size(); ++i) {
-      // Exact equality holds only if the gain is computed as the same float quotient and applied
-      // in one multiplication.
-      ASSERT_EQ(polished[i], c.input[c.start + i] * c.gain) << c.name << " at " << i;
-    }
-    EXPECT_EQ(polished.front(), 0) << c.name;
-    EXPECT_EQ(polished.back(), 0) << c.name;
-    // A bound rather than an equality, since the capped case peaks at 0.1 × 4 = 0.4. The slack
-    // covers float rounding.
-    EXPECT_LE(peak(polished), 0.89f + 1e-6f) << c.name;
-  }
-}
+  // The fades end on a gain of exactly 1, at sample 191 and its mirror.
+  for (std::size_t i = fade - 1; i + fade <= polished.size(); ++i) {
+    // Exact equality holds only if the gain is computed as the same float quotient and applied
+    // in one multiplication.
+    ASSERT_EQ(polished[i], c.input[c.start + i] * c.gain) << "at " << i;
+  }
+  EXPECT_EQ(polished.front(), 0);
+  EXPECT_EQ(polished.back(), 0);
+  // A bound rather than an equality, since the capped case peaks at 0.1 × 4 = 0.4. The slack
+  // covers float rounding.
+  EXPECT_LE(peak(polished), 0.89f + 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedAudio, PolishedTake, testing::ValuesIn(polishingCases()),
+                         CaseName());
 
 TEST(GeneratedAudio, LengthsFollowTheSampleRate) {
   // The same samples are declared to be at twice the rate, so frames, padding and fades must all
@@ -238,26 +267,41 @@
   EXPECT_TRUE(report.shouldRetry());
 }
 
-TEST(GeneratedAudio, RetryAndGritThresholdsAreStrict) {
-  struct Case {
-    GeneratedAudioQualityReport report;
-    bool grit;
-    bool retry;
-  };
+struct ThresholdCase {
+  std::string name;
+  GeneratedAudioQualityReport report;
+  bool grit;
+  bool retry;
+
+  friend void PrintTo(const ThresholdCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ThresholdCase> thresholdCases() {
   // A value equal to its limit passes: 0.012 for discontinuities, 0.17 and 0.32 for grit. Grit
   // needs both of its values above their limits, and grit alone calls for a retry even with a
   // score of 0. For clipping, anything above 0 is enough.
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0}, false, false},       {{1e-9, 0, 0, 0, 0}, false, true},
-      {{0, 0.012, 0, 0, 0}, false, false},   {{0, 0.0121, 0, 0, 0}, false, true},
-      {{0, 0, 0.17, 0.9, 0}, false, false},  {{0, 0, 0.9, 0.32, 0}, false, false},
-      {{0, 0, 0.171, 0.321, 0}, true, true}, {worstCase, true, true},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.report.hasSustainedGrit(), c.grit) << c.report.activeZeroCrossingRate;
-    EXPECT_EQ(c.report.shouldRetry(), c.retry) << c.report.discontinuityFraction;
-  }
-}
+  return {
+      {"an all-zero report", {0, 0, 0, 0, 0}, false, false},
+      {"any clipping", {1e-9, 0, 0, 0, 0}, false, true},
+      {"discontinuities at the limit", {0, 0.012, 0, 0, 0}, false, false},
+      {"discontinuities above the limit", {0, 0.0121, 0, 0, 0}, false, true},
+      {"zero-crossing rate at the grit limit", {0, 0, 0.17, 0.9, 0}, false, false},
+      {"high-frequency fraction at the grit limit", {0, 0, 0.9, 0.32, 0}, false, false},
+      {"both values above the grit limits", {0, 0, 0.171, 0.321, 0}, true, true},
+      {"the worst case", worstCase, true, true},
+  };
+}
+
+class ReportThreshold : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ReportThreshold, IsStrict) {
+  const ThresholdCase &c = GetParam();
+  EXPECT_EQ(c.report.hasSustainedGrit(), c.grit);
+  EXPECT_EQ(c.report.shouldRetry(), c.retry);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedAudio, ReportThreshold, testing::ValuesIn(thresholdCases()),
+                         CaseName());
 
 TEST(GeneratedAudio, CrestFactorAndSampleJumpRatio) {
   struct Case {
@@ -286,34 +330,50 @@
   }
 }
 
-TEST(GeneratedAudio, EveryFunctionAcceptsDegenerateInput) {
+struct DegenerateCase {
+  std::string name;
+  Samples input;
+
+  friend void PrintTo(const DegenerateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<DegenerateCase> degenerateCases() {
   // The largest floats overflow a float when squared or doubled, and the smallest vanish when
   // squared. The last input puts a 480-sample hole of NaN between two stretches of speech.
-  const Samples inputs[] = {
-      {},
-      {nan},
-      {infinity, -infinity, nan},
-      Samples(second, nan),
-      alternating(second, std::numeric_limits<float>::max()),
-      alternating(second, std::numeric_limits<float>::denorm_min()),
-      join({tone(second, 0.5f), constant(480, nan), tone(second, 0.5f)}),
-  };
-  for (const auto &input : inputs) {
-    for (const int sampleRate : {rate, 44100}) {
-      EXPECT_LE(processor::polishGeneratedAudio(input, sampleRate).size(), input.size());
-      EXPECT_LE(processor::trimSilence(input, sampleRate, 0.04).size(), input.size());
-      const auto prepared = processor::prepare(input, sampleRate, true, 12);
-      EXPECT_FALSE(hasNonFinite(prepared.samples));
-      const auto report = processor::generatedAudioQuality(input, sampleRate);
-      EXPECT_TRUE(std::isfinite(report.anomalyScore));
-      if (hasNonFinite(input)) {
-        EXPECT_EQ(report, worstCase);
-      }
-      // Rules out NaN alone; an infinite result would pass.
-      EXPECT_FALSE(std::isnan(processor::crestFactor(input)));
-      EXPECT_FALSE(std::isnan(processor::maximumSampleJumpRatio(input)));
+  return {
+      {"no samples", {}},
+      {"a single NaN", {nan}},
+      {"two infinities and a NaN", {infinity, -infinity, nan}},
+      {"one second of NaN", Samples(second, nan)},
+      {"the largest floats", alternating(second, std::numeric_limits<float>::max())},
+      {"the smallest floats", alternating(second, std::numeric_limits<float>::denorm_min())},
+      {"a hole of NaN in speech",
+       join({tone(second, 0.5f), constant(480, nan), tone(second, 0.5f)})},
+  };
+}
+
+class DegenerateInput : public testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(DegenerateInput, IsAcceptedByEveryFunction) {
+  const Samples &input = GetParam().input;
+  for (const int sampleRate : {rate, 44100}) {
+    SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+    EXPECT_LE(processor::polishGeneratedAudio(input, sampleRate).size(), input.size());
+    EXPECT_LE(processor::trimSilence(input, sampleRate, 0.04).size(), input.size());
+    const auto prepared = processor::prepare(input, sampleRate, true, 12);
+    EXPECT_FALSE(hasNonFinite(prepared.samples));
+    const auto report = processor::generatedAudioQuality(input, sampleRate);
+    EXPECT_TRUE(std::isfinite(report.anomalyScore));
+    if (hasNonFinite(input)) {
+      EXPECT_EQ(report, worstCase);
     }
-  }
-}
+    // Rules out NaN alone; an infinite result would pass.
+    EXPECT_FALSE(std::isnan(processor::crestFactor(input)));
+    EXPECT_FALSE(std::isnan(processor::maximumSampleJumpRatio(input)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedAudio, DegenerateInput, testing::ValuesIn(degenerateCases()),
+                         CaseName());
 
 } // namespace
